In the open and save dialogs, a name typed without an extension gets the caller's default extension even after the user picks a filter for another file type. The extension should follow the picked filter, so that the file name matches the chosen type. Catch-all filters should keep the default, and callers that give no default extension should still get none.

file_dialog calls setDefaultSuffix once, with the suffix taken from defaultExt, and nothing changes it while the dialog is open. Qt appends that suffix to a name typed without an extension, whichever filter is active. With the filter "Text|*.txt|Data|*.dat" and the default "*.txt", a user who picks Data and types "report" gets "report.txt" today. With the change, the same input gives "report.dat".

QFileDialog emits filterSelected when the user picks a filter, so I update the default suffix from there. Correcting the path after exec would be too late, because by then the dialog has completed the name, and I could no longer tell an extension the user typed from one that Qt added. The signal does not fire for the filter active at the start, so defaultExt still applies until the user picks one. The connection serves both Open and Save, since an extensionless name is completed in both.

The string in the signal is in Qt's form, with the patterns in the last parentheses, separated by blanks. If the caller's default is among them, it wins: for "Text (*.txt *.log)" with default "log", picking that filter keeps "log" instead of jumping to "txt". Otherwise the first pattern with a plain extension decides. For "모든 파일(*.*)" there is no such pattern, so the suffix returns to the default, for example "vkl", even if another filter was picked in between. An empty defaultExt means that no suffix is appended, and I keep that by not connecting at all.

frmAnaType offers a single "*.out" filter with "*.out" as its default, so its result stays the same. A scripted handler opens no QFileDialog, so a test has to drive a real one: pick the second filter, type a bare name and check the returned path, then do the same with a catch-all filter and with an empty default. How native dialogs treat a suffix that changes while they are open still has to be checked on each platform.

@@ -34,6 +34,19 @@
     if (s.startsWith("*.")) s = s.mid(2);
     else if (s.startsWith('.')) s = s.mid(1);
     return s;
+}
+
+// The suffix that goes with a filter in Qt's form: the default if the filter lists it, else that of
+// the first plain pattern, "txt" for "Text (*.txt *.log)". A catch-all like "(*.*)" keeps the default.
+QString suffix_for_filter(const QString& filter, const QString& defaultSuffix) {
+    const QString inner = filter.mid(filter.lastIndexOf('(') + 1).remove(')');
+    const QStringList patterns = inner.split(' ', Qt::SkipEmptyParts);
+    if (patterns.contains(QString("*." + defaultSuffix), Qt::CaseInsensitive)) return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.contains('*') && !suffix.contains('?')) return suffix;
+    }
+    return defaultSuffix;
 }
 
 std::optional<std::string> file_dialog(QWidget* parent, Kind kind, const std::string& title,
@@ -56,7 +69,15 @@
     dialog.setFileMode(kind == Kind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setDefaultSuffix(suffix_of(defaultExt));
+    const QString suffix = suffix_of(defaultExt);
+    dialog.setDefaultSuffix(suffix);
+    // A name typed without an extension gets that of the filter the user picked. Without a default
+    // extension the caller wants the name as typed.
+    if (!suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& picked) {
+            dialog.setDefaultSuffix(suffix_for_filter(picked, suffix));
+        });
+    }
     if (!fileName.empty()) dialog.selectFile(Q(fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return S(dialog.selectedFiles().first());
